The file chooser test takes its setup for granted. If the temporary folder or preset file cannot be created, the test carries on and checks a browser with nothing real to list. If the old screenshot cannot be deleted, the new picture may land behind the old bytes unnoticed. A failed assertion leaves the temporary folder behind, and two test processes running at once share one folder and can delete it under each other. The test should stop with a clear reason when its setup or screenshot fails, keep runs apart, and clean up its folder on early exit too.

The file chooser test depends on several things outside the look-and-feel: a temporary folder with one preset file, a dialog with a real window, and a PNG written to the screenshot directory. Most of the calls that prepare these report whether they worked, and the test drops most of those answers. The result of `folder.createDirectory()`, the bool from `replaceWithText`, the result of creating the screenshot directory and the bool from `shot.deleteFile()` are all ignored. Only `out.openedOk()` and the return value of `writeImageToStream` are checked.

Take a temporary directory that is not writable. Under the present lines `createDirectory` fails, `replaceWithText` returns false, and the browser is then constructed with the path of a `Deep Bass.qvpreset` that does not exist. The labels are checked as usual, and they probably pass, since their colours have nothing to do with the folder's contents. The test goes green and leaves a picture of a browser with no preset in it. Under the new lines the test stops at an `ASSERT_TRUE` before the browser exists, and the failure carries the error message from the step that failed.

The second example concerns the screenshot. As the existing comment says, `FileOutputStream` appends to an existing file, which is why the old PNG is deleted first. Suppose `save-dialog.png` holds 40000 bytes, the file is writable, but its directory does not allow deletion. Today `deleteFile()` returns false, nobody looks, and a new picture of 30000 bytes is written after the old one. The result is a 70000-byte file that a viewer will most likely show as the old picture, while `openedOk()` and `writeImageToStream` both report success. With the change, the failed deletion ends the save with "cannot replace" and the path.

Cleanup has a related gap. The folder is removed by the last statement of the test, so a failing `ASSERT_TRUE (out.openedOk())` returns before reaching it and leaves the folder behind. Adding more `ASSERT` checks would make that worse if the removal stayed where it is. The folder therefore needs an owner whose destructor removes it, and I put that in a small class, `TemporaryPresetFolder`, next to the test.

The folder name is also a fixed string, `qvkrt-file-dialog`. Two test processes on the same machine use the same folder, and whichever finishes first deletes it recursively while the other may still be listing it. I append a `Uuid` to the name. `getNonexistentChildFile` would keep the name short, but it only looks for a free name and does not reserve it, so two processes starting together could still choose the same one. The cost is that the folder name differs from run to run, and it probably appears in the path box of the screenshot. The picture is kept for review and is not compared with anything in this test, so I accept that.

The constructor of `TemporaryPresetFolder` cannot use `ASSERT` macros, because those return from the enclosing function in a way that a constructor does not allow. It stores a `Result` instead, starting with the one from `createDirectory` and replacing it with a failure if the preset cannot be written. The test asserts on that value immediately, which keeps the early exit in the test body where it belongs.

The order of declaration matters. `presets` comes before `browser` and `dialog`, so it is destroyed after both, and the folder disappears only once the browser no longer exists. At present the recursive delete runs while the browser is still alive. The destructor uses `EXPECT_TRUE` on `deleteRecursively`, so a folder that cannot be removed is reported with its path. If the folder was never created, JUCE treats there being nothing to delete as success, so a failed setup does not produce a second, misleading failure.

Creating the files is only half of the setup, because the browser also has to use them. Right after construction I compare `browser.getRoot()` with the temporary folder and `browser.getSelectedFile (0)` with the preset. The browser is opened in save mode with that file as its starting point, so both should hold at once. I compare full path names rather than `File` objects, because a failed comparison then prints two readable paths.

The dialog itself is another assumption. The loop that dispatches system messages exists to let the window paint, which makes sense only if there is a window. After `setVisible (true)` I assert that `getPeer()` is not null. The dialog is constructed without a parent component, so it should have a desktop window of its own by then. The fixture already skips when no display is present, so this only catches a display on which the window still could not be opened.

For the snapshot I first assert that the image is valid, then expect it to have the dialog's own width and height. I compare with `dialog.getWidth()` and `dialog.getHeight()` rather than with the 600 and 420 passed to `centreWithSize`, because a window manager may adjust the window while messages are dispatched. I also expect the picture not to be one flat colour, since a snapshot where nothing was drawn would otherwise count as a good one. `qvtest::Rendering` already offers `allPixelsAre`, so wrapping the image in it avoids a pixel loop of my own.

Saving moves into a helper, `savePng`, that returns a `Result` for the first step that fails: creating the directory, deleting the old file, opening the stream, encoding, or flushing. The flush matters because `FileOutputStream` buffers its output, so a full disk may show only when the last bytes go out, after `writeImageToStream` has already returned true. Putting `ASSERT` checks on each step inside the test would also work, but the readability test would then be mostly about file handling. The comment on why the old file is deleted first moves with the code it explains.

After saving, the test loads the file again with `ImageFileFormat::loadFrom` and expects the same size as the snapshot. By then `savePng` has returned and its stream is closed, so what is read is the finished file. This does not replace the check on deletion: an old picture of equal size at the front of the file would pass the read-back. The two checks cover different failures, and I want both.

The checks that were there before stay in force. The contrast requirement of 4.5 for the labels is untouched, the opened stream is still required inside `savePng` through its status, and a false return from `writeImageToStream` still fails the test. `dialog.setVisible (false)` also stays at the end, and its comment now says that the folder goes away later with `presets`. The description at the top of the file mentions the snapshot, so it gets the read-back and the reporting of failed setup as well.

What the test should pin down afterwards is simple. A green run means the browser had a real folder and preset, the dialog had a window, and the PNG on disk is a readable picture of the dialog's size. A run that cannot get that far should fail, and for a folder or file problem it should say which step went wrong. On a machine with a writable temporary directory, a writable screenshot directory and a working display, I expect no difference in the outcome.

@@ -4,7 +4,8 @@
  * file chooser dialog is. Drawing is checked through render and renderButton, by exact or near
  * pixel colours and by the recorded text runs. Tests that need an AlertWindow or a visible dialog
  * use a derived fixture that skips when no display is present. The file chooser test also pumps
- * the message queue and then saves a snapshot of the dialog as a PNG.
+ * the message queue, then saves a snapshot of the dialog as a PNG and reads it back. It fails with
+ * the reason when a folder, file or window that it depends on cannot be set up.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,31 @@
     TextLayout layout;
     layout.createLayout (s, width);
     return layout;
+}
+
+// Writes the image as a PNG in place of any older file, creating the directory if it is missing.
+// Returns the failure of the first step that does not work, so that the caller can report it.
+Result savePng (const Image& image, const File& file)
+{
+    const auto directoryResult = file.getParentDirectory().createDirectory();
+    if (directoryResult.failed())
+        return directoryResult;
+
+    // Deleted first because FileOutputStream appends to an existing file, which would put the new
+    // PNG after the old bytes.
+    if (! file.deleteFile())
+        return Result::fail ("cannot replace " + file.getFullPathName());
+
+    FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+
+    if (! PNGImageFormat().writeImageToStream (image, out))
+        return Result::fail ("cannot encode " + file.getFullPathName());
+
+    // The stream buffers its output, so a full disk may show only when the rest is flushed.
+    out.flush();
+    return out.getStatus();
 }
 } // namespace
 
@@ -302,6 +328,48 @@
     EXPECT_EQ (r.texts[0].colour.getARGB(), 0xff121212u);
 }
 
+namespace
+{
+// A temporary folder holding one preset file, which gives the browser a real directory to list and
+// a file to preselect. Each object has a folder name of its own, so that test processes running at
+// the same time do not share a folder. The destructor removes the folder, also when a failed ASSERT
+// ends the test early.
+class TemporaryPresetFolder
+{
+public:
+    explicit TemporaryPresetFolder (const String& presetName)
+        : folder (File::getSpecialLocation (File::tempDirectory)
+                      .getChildFile ("qvkrt-file-dialog-" + Uuid().toString())),
+          preset (folder.getChildFile (presetName)),
+          setupResult (folder.createDirectory())
+    {
+        if (setupResult.wasOk() && ! preset.replaceWithText ("<x/>"))
+            setupResult = Result::fail ("cannot write " + preset.getFullPathName());
+    }
+
+    ~TemporaryPresetFolder()
+    {
+        // Also true when the folder was never created, so a failed setup is reported only once.
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
+
+    const File& getFolder() const noexcept { return folder; }
+    const File& getPreset() const noexcept { return preset; }
+
+    // Whether the folder and the preset could be created. A constructor cannot use ASSERT, so the
+    // test checks this itself.
+    const Result& getSetupResult() const noexcept { return setupResult; }
+
+private:
+    // In this order, because the constructor derives each member from the ones before it.
+    File folder;
+    File preset;
+    Result setupResult;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryPresetFolder)
+};
+} // namespace
+
 // JUCE's own file chooser, as it opens where the desktop offers no dialog:
 // the title and the browser's labels are light on the dark dialog background.
 TEST_F (MainLookAndFeelAlert, FileChooserDialogInWindowIsReadable)
@@ -315,20 +383,24 @@
     for (int i = 0; i < title.getNumAttributes(); ++i)
         EXPECT_GE (qvtest::contrastRatio (title.getAttribute (i).colour, background), 4.5);
 
-    // A temporary folder holding one preset file gives the browser a real directory to list and a
-    // file to preselect.
-    const auto folder = File::getSpecialLocation (File::tempDirectory).getChildFile ("qvkrt-file-dialog");
-    folder.createDirectory();
-    folder.getChildFile ("Deep Bass.qvpreset").replaceWithText ("<x/>");
+    // Declared before the browser and the dialog, so that the folder outlives both of them.
+    const TemporaryPresetFolder presets ("Deep Bass.qvpreset");
+    ASSERT_TRUE (presets.getSetupResult().wasOk()) << presets.getSetupResult().getErrorMessage();
 
     FileBrowserComponent browser (FileBrowserComponent::saveMode | FileBrowserComponent::canSelectFiles
                                       | FileBrowserComponent::warnAboutOverwriting,
-                                  folder.getChildFile ("Deep Bass.qvpreset"), nullptr, nullptr);
+                                  presets.getPreset(), nullptr, nullptr);
+    // The browser lists the temporary folder and has its preset selected.
+    EXPECT_EQ (browser.getRoot().getFullPathName(), presets.getFolder().getFullPathName());
+    EXPECT_EQ (browser.getSelectedFile (0).getFullPathName(), presets.getPreset().getFullPathName());
+
     // The dialog is shown and the browser laid out so its labels exist with the colours they are
     // shown with.
     FileChooserDialogBox dialog ("save preset as...", {}, browser, false, background, nullptr);
     dialog.centreWithSize (600, 420);
     dialog.setVisible (true);
+    // Without a window of its own the dialog would never paint while messages are dispatched below.
+    ASSERT_NE (dialog.getPeer(), nullptr) << "the dialog has no window";
     browser.resized();
 
     int labels = 0;
@@ -350,17 +422,25 @@
     // The loop before this line pumps system messages for about 300 ms, sleeping 1 ms whenever
     // none is pending, so the window has painted before the snapshot.
     const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds());
+    ASSERT_TRUE (image.isValid());
+    // Compared with the dialog's present size, which a window manager may have adjusted.
+    EXPECT_EQ (image.getWidth(), dialog.getWidth());
+    EXPECT_EQ (image.getHeight(), dialog.getHeight());
+    // A picture in one flat colour would show no dialog at all.
+    const qvtest::Rendering snapshot { image, {} };
+    EXPECT_FALSE (snapshot.allPixelsAre (image.getBounds(), snapshot.pixel (0, 0)));
+
     // The directory comes from the QVKRT_EDITOR_SCREENSHOT_DIR macro and is created if missing.
     const File shot (String (QVKRT_EDITOR_SCREENSHOT_DIR) + "/save-dialog.png");
-    shot.getParentDirectory().createDirectory();
-    // Deleted first because FileOutputStream appends to an existing file, which would put the new
-    // PNG after the old bytes.
-    shot.deleteFile();
-    FileOutputStream out (shot);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (PNGImageFormat().writeImageToStream (image, out));
-
-    // Hides the dialog and removes the temporary folder so later tests start without them.
+    const auto saveResult = savePng (image, shot);
+    ASSERT_TRUE (saveResult.wasOk()) << saveResult.getErrorMessage();
+
+    // The finished file must load again as a picture of the same size.
+    const auto saved = ImageFileFormat::loadFrom (shot);
+    ASSERT_TRUE (saved.isValid()) << "cannot read back " << shot.getFullPathName();
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
+
+    // Hides the dialog; its folder is removed when presets is destroyed, after the browser.
     dialog.setVisible (false);
-    folder.deleteRecursively();
-}
+}
